The edit-by-edit test can pass while the editor's kept checks are stale. ChecksCurrent ignores whether a finding is an error or a warning and whether a question is marked as having an error, and nothing compares the checks after a redo. These mismatches should fail the test, because errors decide whether a test can be saved.

ChecksCurrent compares a fresh CheckDocument result with logic.Checks(), but once the sizes agree it looks only at where and text. TCheck also carries a severity, and that field separates an error, which keeps the test from being saved, from a warning, which does not. Suppose the fresh check gives an Error on {TField::Points, 1} and the kept entry has the same field and the same text but the severity Warning. The present condition finds no difference and the helper returns true. With severity in the condition, the same pair makes it return false.

The second gap is QuestionHasError. TEdytorLogic keeps that answer in a vector of its own beside the checks, so it can probably go stale while the list of checks is right, for instance when a question is inserted or moved and the marks do not follow. If a fresh check finds an error only in question 2, but the logic still answers true for question 1 and false for question 2, the present helper returns true as long as the lists agree. I derive the expected marks from the fresh findings: a question is marked when at least one finding with the severity Error names it. Header findings carry question -1 and must be skipped before indexing, and warnings must not set a mark.

The third gap is in the loop over the cases. After logic.Redo() only the lines are compared, so a redo that restores the document but leaves old checks behind goes unnoticed. Redo probably refreshes the checks by the same route as undo, but the test should pin that down rather than rely on it. One more ChecksCurrent expectation there, with c.name in the message like the others, covers every case in the table.

I prefer to strengthen the helper over writing separate tests for severity and marks, because every place that already calls ChecksCurrent then gains the stricter comparison at once. Giving TCheck an equality operator would shorten the condition, but it would change a header of the program for the sake of a test. The document, the edits and the existing expectations stay as they are.

@@ -42,8 +42,19 @@
         // A size mismatch means a check was left behind or was never added.
         if (all.size() != kept.size())
             return false;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (!(all[i].where == kept[i].where) || all[i].text != kept[i].text)
+        std::vector<bool> hasError(logic.Document().questions.size(), false);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The severity counts too: an error refuses the save, a warning does not.
+            if (!(all[i].where == kept[i].where) || all[i].severity != kept[i].severity ||
+                all[i].text != kept[i].text)
+                return false;
+            // Findings about the header have question -1 and mark no question.
+            if (all[i].severity == TSeverity::Error && all[i].where.question >= 0)
+                hasError[static_cast<std::size_t>(all[i].where.question)] = true;
+        }
+        // The error marks are kept beside the checks, so they could go stale on their own.
+        for (std::size_t k = 0; k < hasError.size(); ++k)
+            if (logic.QuestionHasError(static_cast<int>(k)) != hasError[k])
                 return false;
         return true;
     }
@@ -128,6 +139,8 @@
         EXPECT_FALSE(logic.Modified()) << c.name;
         logic.Redo();
         EXPECT_EQ(Lines(), after) << c.name;
+        // The checks must follow a redo as they follow the edit and its undo.
+        EXPECT_TRUE(ChecksCurrent()) << c.name;
         logic.Undo();
     }
     // Each case's redo was undone again, so nothing is left to undo.
